The two expected outputs in JsonIsReadByPythonsJsonModule repeat much of the same text. The object with the four black levels is written out by hand four times with escaped quotes, and the opening lines of a one-frame DNG clip are written out twice. The Python script also looks up the white balance three times in one print that is broken over two lines. The values that matter for each clip are hard to find and easy to mistype. Please have the shared wording stated once, so that each clip shows mainly its own values. The compared text must stay exactly the same.

The test compares the script's output with one long string per clip. Both strings start with the same format and format_code lines, then give width and height, then the same frames=1 and fps=null lines. After that, each string spells the object with the keys B, Gb, Gr and R twice, once for black and once for black_file. That makes four hand-written copies of one layout, each with eight escaped quotes. The numbers that distinguish the clips are buried in punctuation, and any change to the printed layout has to be made in all four copies.

The layout itself is not the command's choice. The script prints every key in its loop with json.dumps and sort_keys=True, so the order B, Gb, Gr, R and the separators come from Python. It therefore makes sense to have one function in the test that knows this layout, and to pass it the key and the four levels. I name it levels_line and let it return a complete line including the newline, because the expected text is built line by line. The levels go into a small struct, ColourLevels, whose members are declared in the printed order, so the braces at the call read in the same order as the output.

The opening lines get the same treatment in one_frame_lines, which takes only the width and height. I leave bits and cfa out of it, because they differ between the clips and belong next to the levels they explain. I also keep white and white_file as plain text, since they are short and contain no quotes. A single function for the whole expected text would need a long parameter list, including the make with its escapes, and the call would be harder to read than the string it replaces.

Another possibility is to compute the 16-bit levels from the file's levels, since 300 becomes 4800 and 4000 becomes 64000 for the 12-bit clip. I decide against that. The test would then repeat the scaling that it is meant to check, and a shared misunderstanding would pass. Both sets of numbers stay as literals, and only the text around them is shared.

For the 12-bit clip, the present string contains black={"B": 4800, "Gb": 6400, "Gr": 1600, "R": 3200} followed by a newline. With levels_line("black", {4800, 6400, 1600, 3200}) the function joins the key, the names and the std::to_string values into exactly those characters. In the same way, one_frame_lines(64, 48) gives the six lines from format="DNG sequence" to fps=null, with width=64 and height=48 in the middle. The 14-bit clip gives the same lines with 1888 and 1182, and its black levels are 8224 and 2056 for every colour.

In the script, the white balance line reads o['white_balance'] once for the None test and twice more for the two ratios, which is why it runs over two source lines. Binding it to wb first lets the print fit on one line. A null white balance still prints wb=null, and an object with the ratios 2 and 1.6 still prints wb=2.000 1.600. A missing key still raises a KeyError, because the present condition already performs that lookup before anything else.

The main risk is passing the four integers in the wrong order, because the compiler accepts any order. The fixture clip guards against this: its file levels are 100, 200, 300 and 400, so all four differ and a swap makes the comparison fail. The clip with equal levels could not reveal such a swap. The other detail is the join with the make line that follows. The last piece before it ends in a string literal, so the two adjacent literals are concatenated before the + applies, and the text continues without a gap. No new case is needed, because the existing EXPECT_EQ on the whole output already pins every character.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// One black level per colour, in the order sort_keys prints the names.
+struct ColourLevels {
+  int b;
+  int gb;
+  int gr;
+  int r;
+};
+
+// The line the script prints for the levels stored under `key`.
+std::string levels_line(const std::string& key, const ColourLevels& levels) {
+  return key + "={\"B\": " + std::to_string(levels.b) + ", \"Gb\": " + std::to_string(levels.gb) +
+         ", \"Gr\": " + std::to_string(levels.gr) + ", \"R\": " + std::to_string(levels.r) + "}\n";
+}
+
+// The lines the script prints first for a DNG clip of one frame, up to its null fps.
+std::string one_frame_lines(int width, int height) {
+  return "format=\"DNG sequence\"\nformat_code=1\nwidth=" + std::to_string(width) +
+         "\nheight=" + std::to_string(height) + "\nframes=1\nfps=null\n";
+}
+
 // Python's json module reads the object back; its fields, re-encoded with ASCII escapes one
 // per line, are compared.
 TEST(ProbeCliPeer, JsonIsReadByPythonsJsonModule) {
@@ -23,8 +43,8 @@
       "for k in ['format', 'format_code', 'width', 'height', 'frames', 'fps', 'bits', 'cfa', 'black', 'white',\n"
       "          'black_file', 'white_file', 'make', 'model', 'iso']:\n"
       "    print(k + '=' + json.dumps(o[k], sort_keys=True))\n"
-      "print('wb=' + ('null' if o['white_balance'] is None else '%.3f %.3f' % (o['white_balance']['r_over_g'],\n"
-      "                                                                        o['white_balance']['b_over_g'])))\n";
+      "wb = o['white_balance']\n"
+      "print('wb=' + ('null' if wb is None else '%.3f %.3f' % (wb['r_over_g'], wb['b_over_g'])))\n";
   struct Case {
     std::string clip;
     std::string expected;
@@ -34,18 +54,18 @@
   // lone 0xff byte in the make has to arrive as U+00FF, since the file is opened as strict UTF-8.
   std::vector<Case> cases = {
       {testsupport::per_colour_clip(),
-       "format=\"DNG sequence\"\nformat_code=1\nwidth=64\nheight=48\nframes=1\nfps=null\nbits=12\ncfa=\"GRBG\"\n"
-       "black={\"B\": 4800, \"Gb\": 6400, \"Gr\": 1600, \"R\": 3200}\nwhite=64000\n"
-       "black_file={\"B\": 300, \"Gb\": 400, \"Gr\": 100, \"R\": 200}\nwhite_file=4000\n"
+       one_frame_lines(64, 48) + "bits=12\ncfa=\"GRBG\"\n" +
+       levels_line("black", {4800, 6400, 1600, 3200}) + "white=64000\n" +
+       levels_line("black_file", {300, 400, 100, 200}) + "white_file=4000\n"
        "make=\"Q\\\"uo\\\\te\\u0001 \\u00e9 \\u00ff\"\nmodel=\"M 1\"\niso=1600\nwb=2.000 1.600\n"},
   };
   // The real sample joins only where the samples folder is configured. Its 14-bit levels scale by
   // 4: 2056 becomes 8224 and 15000 becomes 60000.
   if (!testsupport::canon_sample().empty()) {
     cases.push_back({testsupport::canon_sample(),
-                     "format=\"DNG sequence\"\nformat_code=1\nwidth=1888\nheight=1182\nframes=1\nfps=null\nbits=14\n"
-                     "cfa=\"RGGB\"\nblack={\"B\": 8224, \"Gb\": 8224, \"Gr\": 8224, \"R\": 8224}\nwhite=60000\n"
-                     "black_file={\"B\": 2056, \"Gb\": 2056, \"Gr\": 2056, \"R\": 2056}\nwhite_file=15000\n"
+                     one_frame_lines(1888, 1182) + "bits=14\ncfa=\"RGGB\"\n" +
+                     levels_line("black", {8224, 8224, 8224, 8224}) + "white=60000\n" +
+                     levels_line("black_file", {2056, 2056, 2056, 2056}) + "white_file=15000\n"
                      "make=\"Canon\"\nmodel=\"Canon EOS Kiss X4\"\niso=null\nwb=2.477 1.694\n"});
   }
   const std::string dir = testsupport::make_temp_dir("probe_json");
